The test checks the POSIX form of each file name by having /bin/sh hand the name back, but the cmd.exe form rests only on expected text that was worked out by hand. If that text has a quoting mistake, the test agrees with the mistake, and a Windows user gets a command line that opens the wrong file. Please have the test also read the cmd.exe form back by the rules in the opening comment, on any platform, and require the program to receive the intended name as a single argument. Do the same for a complete extract command with a quoted name.

The opening comment describes two unequal kinds of evidence. For a POSIX shell, each word goes through /bin/sh, which must hand the name back unchanged. For cmd.exe, the expected words are worked out by hand from the rules that the comment lists. A comparison with such text proves that the program writes what the author expected, but it does not prove that the expected text means the right name.

That matters because the cmd.exe rules are the harder ones. Two readers act on the line one after the other: cmd.exe expands %NAME% even in double quotes and drops a caret outside them, and then the program splits what is left, where a backslash counts only before a double quote. A person who works out a word has to apply both steps in the head, and a slip in either one ends up in the expected text.

Take the name %PATH% and suppose that both the program and the expected text give it as "%PATH%", in plain double quotes. A text comparison passes, although cmd.exe would replace the name with the value of the variable. With the reading back in place, after_cmd turns that word into "VALUE" in quotes, cmd_arguments yields VALUE, and the comparison with %PATH% fails. If the word is ^%"PATH"^% instead, the text between the percent signs holds quotes and a caret, so it does not count as a variable. The carets drop out, the quotes go in the splitting step, and %PATH% comes back.

The closest match to the POSIX check would be to run the real cmd.exe. However, that only works on Windows, and the test's process support includes sys/types.h and uses uid_t and pid_t, so it is probably meant for POSIX systems. A small model of the two steps inside the test runs everywhere and needs nothing new from other files. Its price is that it is only as good as the rules it encodes, so I keep it to the rules in the opening comment, plus the operators that end a command.

I keep the two steps as two functions because their quote states differ. In after_cmd, a quote that follows a caret does not toggle quoting, while in cmd_arguments a quote that follows an odd number of backslashes is literal. For the line "a"\\\^""b", the first step gives "a"\\\""b". The second step then reduces three backslashes and a quote to one backslash and a literal quote, so the argument is a\"b. One merged state would get such a line wrong.

Percent signs need a decision, because the test cannot know which variables are set on a user's machine. I take the strict view that any text between two percent signs is a set variable unless it holds a double quote or a caret. Strictly speaking, a variable could have such a name, but nobody sets one in practice. The percent check also comes before the caret check and ignores the escaped state, because a caret in front of the first percent sign does not stop the expansion. A lone percent sign has no partner and stays as it is.

Splitting has its own edge cases. An empty name written as "" must still give one empty argument, so started becomes true at the quote even though arg stays empty. A backslash at the end of an unquoted word is followed by a space and remains literal. I append one space to the line so that the last argument is collected. If a quote is never closed, the last argument is not collected at all, so the comparison fails instead of passing by luck. The model does not cover a doubled quote inside a quoted part, which some runtimes read as a literal quote. A future word that relies on this would need the model to grow first.

The round trip should put the word between the program name and --month 7, not test it alone. In that position, a word that falls apart at a space, swallows its neighbour or ends the command at an operator changes the list of arguments, and the whole list is compared. A name with a leading dash has to come back with .\ in front, the cmd.exe counterpart of the folder prefix. I also want one check that the model really acts on unprotected text, since a model that is too lenient would approve everything. The line "%PATH%" a^b c&d must therefore give VALUE, ab and c.

Finally, extract_command deserves the same reading, because users paste the complete line. For my model.hds and m.dis with --month 7, the arguments must be varnel-extract.exe, my model.hds, m.dis, --month and 7. The opening comment has to change as well, because it would otherwise still say that the cmd.exe side rests on hand work alone.

@@ -1,11 +1,15 @@
 // The varnel-extract command line varnel-info prints: file names as words of
 // a POSIX shell (each run through /bin/sh, which must hand the name back
-// unchanged) and of cmd.exe (worked out by hand: cmd.exe expands %NAME% even
-// in double quotes and drops a caret outside them; the program then splits
-// the line, a backslash counting only before a double quote).
+// unchanged) and of cmd.exe (each run through a small model, which must hand
+// the name back too: cmd.exe expands %NAME% even in double quotes and drops a
+// caret outside them; the program then splits the line, a backslash counting
+// only before a double quote).
 #include "app/info/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,60 @@
 
 namespace varnel::info {
 namespace {
+
+// What cmd.exe hands on of `line`, up to an operator. Which variables are set
+// is not known, so each %NAME% turns into VALUE, even after a caret, unless
+// NAME holds a double quote or a caret: nobody sets such a variable.
+std::string after_cmd(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string out;
+  bool quoted = false, escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t end = line[i] == '%' ? line.find('%', i + 1) : kNone;
+    const bool plain = !quoted && !escaped;
+    if (end != kNone && line.substr(i, end - i).find_first_of("\"^") == kNone) {
+      out += "VALUE";
+      i = end;
+    } else if (plain && line[i] == '^') {
+      escaped = true;
+      continue;
+    } else if (plain && std::string_view("&|<>").find(line[i]) != kNone) {
+      break;
+    } else {
+      if (line[i] == '"' && !escaped) quoted = !quoted;
+      out += line[i];
+    }
+    escaped = false;
+  }
+  return out;
+}
+
+// The arguments, program name first, that a program gets from `typed` at the
+// prompt of cmd.exe. An argument whose quote is never closed is left out.
+std::vector<std::string> cmd_arguments(std::string_view typed) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t slashes = 0;  // backslashes just before c
+  bool started = false, quoted = false;
+  for (const char c : after_cmd(typed) + " ") {
+    if (c == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+    } else if (c == '"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      arg += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+    started = c != ' ' || quoted;
+  }
+  return args;
+}
 
 struct Case {
   int line;
@@ -55,6 +113,18 @@
   }
 }
 
+TEST(ShellWord, CmdHandsTheNameBackUnchanged) {
+  // The model does act on what is not protected from it.
+  EXPECT_EQ(cmd_arguments("\"%PATH%\" a^b c&d"), (std::vector<std::string>{"VALUE", "ab", "c"}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string word = shell_word(c.name, Shell::kCmd);
+    const std::string want = c.name.starts_with('-') ? ".\\" + c.name : c.name;
+    EXPECT_EQ(cmd_arguments("varnel-extract.exe " + word + " --month 7"),
+              (std::vector<std::string>{"varnel-extract.exe", want, "--month", "7"}));
+  }
+}
+
 TEST(ShellWord, APosixShellHandsTheNameBackUnchanged) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +145,8 @@
   EXPECT_EQ(extract_command("m.hds", std::nullopt, "--month 7", Shell::kPosix), "varnel-extract m.hds DIS --month 7");
   EXPECT_EQ(extract_command("m.hds", std::nullopt, "--month 7", Shell::kCmd),
             "varnel-extract.exe m.hds DIS --month 7");
+  EXPECT_EQ(cmd_arguments(extract_command("my model.hds", "m.dis", "--month 7", Shell::kCmd)),
+            (std::vector<std::string>{"varnel-extract.exe", "my model.hds", "m.dis", "--month", "7"}));
 #ifdef _WIN32
   EXPECT_EQ(platform_shell(), Shell::kCmd);
 #else
